An application can update a dialog while the interactive policy is still asking about it. The new description is taken over, but the questions and the prepared answer still belong to the old one. Chosen rows can end up naming different rows, Enter can press the wrong button, and a check box that has just appeared is never asked about. Updates should bring the questions and suggestions in line, keep entries that still fit, and ask again for those that do not. A dialog that gains or loses its buttons should move to the person or to the automatic answers accordingly.

For the dialog being answered, `revise` today does three things: it assigns `d->current->dialog`, writes the "updated" line and calls `ask`. The other members of `Conversation`, namely `steps` and `answer`, stay as they were just before the update. Both were derived from the first description, so after an update they can describe a dialog that no longer exists. That is the root of the problem: one member of the struct is replaced, while two others that depend on it are not.

Rows show it best, because `selectedRows` holds positions. Take a multi-select list with Alpha, Beta and Gamma, where the person has entered "2 3", so the answer holds [1, 2]. The application then inserts Delta at the top. Under the present lines the answer is still [1, 2], which now means Alpha and Beta. The person chose Beta and Gamma, and nothing on the terminal says that the meaning has changed.

The button has the same weakness in its suggestion. With the buttons OK and Cancel and OK as the default, `buttonIndex` is seeded with 0. If an update puts Retry in front and keeps OK as the default, index 0 now belongs to Retry, so an empty line presses Retry. Taking a fresh `DialogAnswer::suggested` from the new description gives index 1, which is OK again.

The list of steps goes stale too. A check box that arrives with an update has no `Step::Checkbox` in `steps`, so the person is never asked about it. A check box that disappears leaves its step behind if that step has not been reached yet. Calling `stepsFor` on the new dialog settles both cases, provided I know which steps the person has already been through.

The present code forgets that, because `onLine` simply drops the first step once its line is accepted. I want `Conversation` to remember the finished steps, so `onLine` moves the step into `answeredSteps` instead. A step finished with Enter counts as well: the person saw the offered value and agreed to it, so a later change of the suggestion should not silently replace it.

With that record, `reviseCurrent` can build a new `Conversation` from the new description and go through its steps in their usual order. A step that was answered, and whose entry still fits, has its value copied and is not asked again. Every other step goes into `steps` with the fresh suggestion. I considered patching the old `steps` and `answer` in place, but that needs a separate rule for each thing that can appear, vanish or move. Rebuilding needs only one rule per kind of entry. Starting over completely would be simpler still, yet it would make the person retype a user name whenever the message text changes.

Text, user name and password carry over as they are, since they do not refer to anything in the description. The check box does refer to something: a "y" given to one label is not an answer to another. I therefore keep the value only while `checkboxLabel` is unchanged, and otherwise ask again with the new dialog's own state as the suggestion.

For rows I need to decide what "the same row" means. `DialogRow` has no identifier, only a label, a type and flags. A row that has the same label and type at the same position is taken as unchanged. Otherwise I look for it by label, but only if exactly one item carries that label in the old list and exactly one in the new list. If two items share a label, guessing could pick the wrong one, and asking is cheaper than a wrong answer. In the Delta example, Beta and Gamma are found at 2 and 3, the answer becomes [2, 3], and the person is told that the rows are now 3 4.

If a chosen row is gone, is ambiguous, or has become disabled, the rows step is asked again. In a multi-select list, Enter then offers the chosen rows that survived, because retyping all of them for the sake of one would be tedious. If none survived, or several survived in a list that now takes a single row, the new description's suggestion is offered instead. A row that was already disabled when Enter accepted it as preselected stays acceptable, since the update did not take anything away from it.

`DialogLimits` allows 10000 rows, and an application may send updates often. Scanning both lists for each chosen row would grow with the product of the two sizes. Building one hash from label to index for each list keeps the work proportional to the number of rows, which is why I prefer `itemsByLabel` to a plain nested search. It needs the `QHash` include.

Buttons also decide who answers at all. `present` sends a dialog without buttons to `timed` and queues the others, but `revise` never looks at that question again. A progress dialog that comes up without buttons and gains an OK when the work ends is still answered by the clock. In the other direction, a dialog that loses its buttons still waits for a person who has nothing to press. Both directions should follow the same rule as `present`, so I put the two destinations into `enqueue` and `handToTimed` and use them from both places.

Moving a dialog has to leave exactly one owner behind, because `DialogPolicy` promises at most one `answered` per presented dialog. When buttons appear, the key leaves `timedKeys` and `timed.withdraw` is called before the dialog is queued; a withdrawn dialog is never answered by the timed policy. When the current dialog loses its buttons, it is handed to `timed` and `next` starts the following conversation, which also turns echo back on. A queued dialog is removed from `queue` before it is handed over. An update for a key found in none of the three places still has no effect.

`ask` reads `current->steps.first()`, so the rebuilt list must never be empty. It cannot be: `stepsFor` always ends with the button step, and accepting the button ends the conversation, so that step is never among the answered ones when an update arrives. The texts written by `present`, the "updated" line and the line for a timed dialog that stays timed remain as they are. New lines appear only when rows moved, an entry is asked again, or the current dialog loses its buttons.

Tests with a scripted `Terminal` should cover the Delta list with [2, 3] as the emitted rows, a removed row that brings the rows question back, and two items sharing a label that change places. They should also cover a check box that appears during the button step and Enter after the default button has moved. For the moves between owners, I would present a dialog without buttons, add one, and check that only the person's answer is emitted; then do the reverse, and check that the next queued dialog is prompted.

@@ -5,7 +5,9 @@
  * the answer, until the final button step completes it and it is emitted. Dialogs without buttons
  * are printed and handed to an embedded AutoDialogPolicy, whose answers are passed on. Updates and
  * withdrawals reach the dialog wherever it is: the timed set, the current conversation or the
- * queue.
+ * queue. An update that adds the first button or takes away the last one moves the dialog between
+ * the person and the AutoDialogPolicy. An update of the dialog being asked rebuilds its steps and
+ * suggestions; entries already given are kept as long as they still fit the new description.
  */
 #include "interactivedialogpolicy.h"
 
@@ -13,6 +15,7 @@
 #include "devicelogging.h"
 #include "terminal.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +30,9 @@
     Dialog dialog;
     QList<Step> steps;
     DialogAnswer answer;
+    // Steps the person is through with, by a typed entry or by Enter. An update keeps their
+    // entries where it can. The button step never gets here, because it ends the conversation.
+    QList<Step> answeredSteps = {};
 };
 
 // Steps are asked in the order added. A login with a checkbox goes Username, Password, Checkbox,
@@ -55,6 +61,53 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(u' ');
 }
 
+// Maps the label of each item to its index. A label shared by several items maps to -1, because
+// it does not tell which of them is meant.
+QHash<QString, int> itemsByLabel(const QList<DialogRow> &rows)
+{
+    QHash<QString, int> indices;
+    for (int i = 0; i < rows.size(); ++i) {
+        const DialogRow &row = rows.at(i);
+        if (row.type == DialogRow::Type::Item)
+            indices.insert(row.label, indices.contains(row.label) ? -1 : i);
+    }
+    return indices;
+}
+
+// Chosen rows after their list was replaced by another one.
+struct CarriedRows
+{
+    // Where the rows that can still be chosen stand in the new list.
+    QList<int> indices;
+    // False when at least one chosen row is gone, ambiguous or newly disabled.
+    bool complete = true;
+};
+
+// Finds the rows chosen from before in after. A row with the same label at the same index is
+// taken as unchanged; any other is looked up by its label, which must be unique in both lists. So
+// choosing B from [A, B] gives index 2 in [C, A, B].
+CarriedRows carryRows(const QList<int> &chosen, const QList<DialogRow> &before,
+                      const QList<DialogRow> &after)
+{
+    const QHash<QString, int> oldItems = itemsByLabel(before);
+    const QHash<QString, int> newItems = itemsByLabel(after);
+    CarriedRows carried;
+    for (int index : chosen) {
+        const DialogRow &row = before.at(index);
+        int now = index;
+        if (index >= after.size() || after.at(index).type != row.type ||
+            after.at(index).label != row.label) {
+            now = oldItems.value(row.label, -1) == index ? newItems.value(row.label, -1) : -1;
+        }
+        // A suggestion may include a disabled row, so only a row that became disabled is lost.
+        if (now >= 0 && (after.at(now).enabled || !row.enabled))
+            carried.indices.append(now);
+        else
+            carried.complete = false;
+    }
+    return carried;
+}
+
 } // namespace
 
 class InteractiveDialogPolicyPrivate
@@ -70,6 +123,19 @@
     bool accept(Step step, const QString &line);
     bool acceptRows(const QString &line);
     bool acceptButton(const QString &line);
+
+    /*! Lets \a dialog wait for the person, and asks at once when nothing else is being asked. */
+    void enqueue(const Dialog &dialog);
+    /*! Prints \a dialog, which has no buttons, and leaves its answer to timed. */
+    void handToTimed(const Dialog &dialog);
+
+    void reviseTimed(const Dialog &dialog);
+    void reviseCurrent(const Dialog &dialog);
+    void reviseQueued(const Dialog &dialog);
+    /*! Takes the entry of \a step from \a before into the current answer; false when it does not
+        fit the current dialog and has to be asked again. */
+    bool carryOver(Step step, const Conversation &before);
+    bool carryOverRows(const Conversation &before);
 
     InteractiveDialogPolicy *const q;
     Terminal *const terminal;
@@ -80,7 +146,7 @@
     QSet<DialogKey> timedKeys;
     // Dialogs waiting for the person, oldest first.
     QList<Dialog> queue;
-    // Empty when no conversation is running; present starts one only then.
+    // Empty when no conversation is running; enqueue starts one only then.
     std::optional<Conversation> current;
 };
 
@@ -186,7 +252,8 @@
     // A rejected line repeats the same step's prompt after accept has said why.
     if (!accept(step, line))
         return ask();
-    current->steps.removeFirst();
+    // The step is remembered, so that an update knows which entries the person has given.
+    current->answeredSteps << current->steps.takeFirst();
     if (!current->steps.isEmpty())
         return ask();
     // The finished conversation is copied before next resets current. Because the emit comes after
@@ -276,6 +343,131 @@
     return true;
 }
 
+void InteractiveDialogPolicyPrivate::enqueue(const Dialog &dialog)
+{
+    queue.append(dialog);
+    // Starts a conversation only when none is running; otherwise the dialog waits its turn.
+    if (!current)
+        next();
+}
+
+void InteractiveDialogPolicyPrivate::handToTimed(const Dialog &dialog)
+{
+    terminal->write(
+        QStringLiteral("\n[%1] %2\n").arg(Dialog::kindName(dialog.kind()), dialog.describe()));
+    timedKeys.insert(dialog.key());
+    timed.present(dialog);
+}
+
+void InteractiveDialogPolicyPrivate::reviseTimed(const Dialog &dialog)
+{
+    if (dialog.buttons().isEmpty()) {
+        terminal->write(
+            QStringLiteral("[%1] %2\n").arg(Dialog::kindName(dialog.kind()), dialog.describe()));
+        timed.revise(dialog);
+        return;
+    }
+    // Now there is something to press. The timed policy has to forget the dialog first, or it
+    // would be answered twice.
+    timedKeys.remove(dialog.key());
+    timed.withdraw(dialog.key());
+    enqueue(dialog);
+}
+
+void InteractiveDialogPolicyPrivate::reviseCurrent(const Dialog &dialog)
+{
+    if (dialog.buttons().isEmpty()) {
+        terminal->write(QStringLiteral("\n  (%1 has no buttons any more and needs no answer)\n")
+                            .arg(dialog.key().toString()));
+        handToTimed(dialog);
+        next();
+        return;
+    }
+    terminal->write(QStringLiteral("\n  updated: %1\n").arg(dialog.describe()));
+    // The conversation is rebuilt from the new description, so that steps and suggestions match
+    // it. Only the entries already given come from the old conversation.
+    const Conversation before = *current;
+    current = Conversation{dialog, {}, DialogAnswer::suggested(dialog, defaults)};
+    const QList<Step> steps = stepsFor(dialog);
+    for (Step step : steps) {
+        if (before.answeredSteps.contains(step) && carryOver(step, before))
+            current->answeredSteps << step;
+        else
+            current->steps << step;
+    }
+    // At least the button step is left to ask.
+    ask();
+}
+
+void InteractiveDialogPolicyPrivate::reviseQueued(const Dialog &dialog)
+{
+    if (dialog.buttons().isEmpty()) {
+        const auto removed =
+            queue.removeIf([&](const Dialog &queued) { return queued.key() == dialog.key(); });
+        // An update for a dialog that is not waiting, such as an answered one, is ignored.
+        if (removed > 0)
+            handToTimed(dialog);
+        return;
+    }
+    // A queued dialog is replaced in place and keeps its position.
+    for (Dialog &queued : queue) {
+        if (queued.key() == dialog.key())
+            queued = dialog;
+    }
+}
+
+bool InteractiveDialogPolicyPrivate::carryOver(Step step, const Conversation &before)
+{
+    DialogAnswer &answer = current->answer;
+    switch (step) {
+    case Step::Text:
+        answer.text = before.answer.text;
+        return true;
+    case Step::Username:
+        answer.username = before.answer.username;
+        return true;
+    case Step::Password:
+        answer.password = before.answer.password;
+        return true;
+    case Step::Checkbox: {
+        // Another label is another question, which the old reply does not answer.
+        const QString label = QStringLiteral("checkboxLabel");
+        if (current->dialog.text(label) != before.dialog.text(label)) {
+            terminal->write(QStringLiteral("  The check box has changed; answer it again.\n"));
+            return false;
+        }
+        answer.checkboxChecked = before.answer.checkboxChecked;
+        return true;
+    }
+    case Step::Rows:
+        return carryOverRows(before);
+    case Step::Button:
+        return false; // always still to be asked
+    }
+    return false;
+}
+
+bool InteractiveDialogPolicyPrivate::carryOverRows(const Conversation &before)
+{
+    const QList<int> &chosen = before.answer.selectedRows;
+    const CarriedRows carried = carryRows(chosen, before.dialog.rows(), current->dialog.rows());
+    const bool tooMany = carried.indices.size() > 1 && !current->dialog.isMultiSelect();
+    // What is left of the choice is offered for Enter when it is a valid one; otherwise the
+    // suggestion of the new description stays.
+    if (!carried.indices.isEmpty() && !tooMany)
+        current->answer.selectedRows = carried.indices;
+    if (!carried.complete || tooMany) {
+        terminal->write(QStringLiteral("  The chosen rows no longer fit the list; choose again.\n"));
+        return false;
+    }
+    // Complete and empty means that the person chose no row, which also overrides the suggestion.
+    current->answer.selectedRows = carried.indices;
+    if (carried.indices != chosen)
+        terminal->write(
+            QStringLiteral("  The chosen rows are now %1.\n").arg(numbers(carried.indices)));
+    return true;
+}
+
 InteractiveDialogPolicy::InteractiveDialogPolicy(Terminal *terminal, const DialogDefaults &defaults,
                                                  QObject *parent)
     : DialogPolicy(parent)
@@ -305,38 +497,21 @@
 void InteractiveDialogPolicy::present(const Dialog &dialog)
 {
     // A dialog without buttons needs no person: it is printed and left to the auto policy.
-    if (dialog.buttons().isEmpty()) {
-        d->terminal->write(
-            QStringLiteral("\n[%1] %2\n").arg(Dialog::kindName(dialog.kind()), dialog.describe()));
-        d->timedKeys.insert(dialog.key());
-        d->timed.present(dialog);
-        return;
-    }
-    d->queue.append(dialog);
-    // Starts a conversation only when none is running; otherwise the dialog waits its turn.
-    if (!d->current)
-        d->next();
+    if (dialog.buttons().isEmpty())
+        d->handToTimed(dialog);
+    else
+        d->enqueue(dialog);
 }
 
 void InteractiveDialogPolicy::revise(const Dialog &dialog)
 {
-    if (d->timedKeys.contains(dialog.key())) {
-        d->terminal->write(
-            QStringLiteral("[%1] %2\n").arg(Dialog::kindName(dialog.kind()), dialog.describe()));
-        d->timed.revise(dialog);
-    } else if (d->current && d->current->dialog.key() == dialog.key()) {
-        // The current step is asked again against the new description, keeping what was entered so
-        // far.
-        d->current->dialog = dialog;
-        d->terminal->write(QStringLiteral("\n  updated: %1\n").arg(dialog.describe()));
-        d->ask();
-    } else {
-        // A queued dialog is replaced in place and keeps its position.
-        for (Dialog &queued : d->queue) {
-            if (queued.key() == dialog.key())
-                queued = dialog;
-        }
-    }
+    // Each of these also moves the dialog when the update changes whether it has buttons.
+    if (d->timedKeys.contains(dialog.key()))
+        d->reviseTimed(dialog);
+    else if (d->current && d->current->dialog.key() == dialog.key())
+        d->reviseCurrent(dialog);
+    else
+        d->reviseQueued(dialog);
 }
 
 void InteractiveDialogPolicy::withdraw(const DialogKey &key)
